The whole-run fuzzer only ever makes UTF-16 inputs that start with a byte-order mark. The detection model in fuzz_support.h also tells UTF-16 from its units alone, in either byte order, yet no whole run reads such a file. A mistake in detecting, decoding or numbering the lines of an unmarked file would therefore go unseen here. Please let the runs include UTF-16 inputs without the mark, in both byte orders, where the file holds a word line and its units are enough to tell the form. Output and reject log should be held to the same model as for marked inputs.

The gap starts in `utf16_of`. It initialises its result with FE FF or FF FE depending on `big_endian`, so every input of `kUtf16Form` begins with a mark. The `bom` field of `Input` is documented for UTF-8 only, and the comment on `kUtf16Form` says outright that the form is written with its mark. No choice of fuzzer bytes can produce an unmarked UTF-16 file.

That matters because an unmarked file takes a different route through detection. `fuzz::model::detect` reads the bytes as units in little-endian and then big-endian order, and answers UTF-16 when all units are plausible text with a line end and a kana among them. A program that gets the marked case right can still go wrong here, for instance by dropping the first two bytes as if they were a mark. A whole run compared with the model would expose that as a damaged first word.

The simplest representation is to let `bom` mean the same thing for both encodings. The content is assembled as UTF-8 before conversion, and the UTF-8 mark EF BB BF is an ordinary three-byte sequence for U+FEFF. The three-byte branch of `utf16_of` computes 0xFEFF from it and writes it in the requested order, which is exactly FF FE or FE FF. So `utf16_of` can start from an empty string, and the mark appears only when the text carries one.

I considered giving `utf16_of` a third parameter for the mark, or cutting two bytes off its result. Both would work, but each keeps a second notion of the mark beside the one in `bom`. With the mark in the text, the marked files stay byte for byte what they are today, and the unmarked ones differ from them only by the missing two bytes.

Leaving the mark out cannot be unconditional, because some texts do not carry enough evidence. Take an input whose only line is あ without a line end, little-endian: the bytes are 42 30. There is no line-end unit, so the model falls through to its line rules, sees the two ASCII bytes "B0", and answers COD form. A run on that file would mean something else entirely, so such an input has to keep its mark.

A file with nothing but comments and blank lines raises a different question. `output_form` gives full-width for a first input without a word line unless a mark settles it, and nothing in the code here states what an unmarked UTF-16 file of comments should produce. I do not want the model to guess. The generator therefore draws the choice only when `seen_non_comment` is set, which the loop above probably does for its non-empty words; otherwise the mark stays.

When the choice falls on no mark, the generator builds the content, asks the detection model whether it tells the form, and puts the mark back if it does not. Repairing the input is better than giving up the run: the same lines are still exercised, just in marked form. It also avoids a wrong expectation, since the existing test in the fuzz entry point lets any answer drawn from comments through.

That existing test needs care as well. For every input it tries two looks: the content up to the last 0A byte within 8 KiB, and the first 8192 bytes as they are. For little-endian UTF-16 the first look ends in the middle of a unit, because the line end is 0A 00. For a marked file this is harmless, as the mark decides first, but an unmarked file can lose its only complete line end that way.

Take あ followed by LF, little-endian and unmarked: 42 30 0A 00. The first look is 42 30 0A, which holds the unit 0x3042 and one leftover byte, so the model finds no line end and answers COD form. The present test would then return 0 and silently skip the run. The full look holds 0x3042 and 0x000A, and the model answers UTF-16. For UTF-16 inputs only the full look is right, so `detection_tells` uses just that one.

With the same text the present generator writes FF FE 42 30 0A 00 and nothing else is possible. Afterwards it writes either those six bytes or the four bytes 42 30 0A 00, and with no option fixing the form both lead the model to the same UTF-8 output, E3 81 82 0A. In big-endian order the unmarked file is 30 42 00 0A. Read as little-endian that gives the unit 0x0A00, which the model does not accept as text, so the little-endian reading is rejected and the big-endian one is taken.

Since byte order is now something detection has to infer, `detection_tells` compares `big_endian` as well as the form. For a marked file this always holds, because the mark names the order. For an unmarked one it keeps the generator from handing over a file whose units would be read the wrong way round. The cut at 8192 bytes is even, so it never splits a unit of a longer file.

For the other forms the decision stays exactly as it is: both looks are tried, an answer that comes from comments is accepted, and any other mismatch ends the attempt with 0. I am only moving that loop into a function, because the generator and the entry point now need the same answer. Assembling the content moves into `content_of` for a similar reason, since the generator may build it twice.

`output_form` treats every UTF-16 first input as marked, and that stops being true. As marked UTF-16 inputs now set `bom`, the condition can rest on `first.bom` alone. An unmarked first input always has a word line, so it still yields `kUtf8Form`, and a marked file of comments still does so through its mark. The comment above about the byte-order mark then describes the code literally.

What the runs should pin down is that a missing mark changes neither the words nor the records: same output, same line numbers, same text in the log, on both the sort path and the direct merge. The existing comparisons already demand that, so I add no weaker variant for unmarked files. One side effect is that a UTF-16 input with a word line consumes one more boolean, so saved fuzzer inputs containing one may decode to different runs than before.

@@ -4,7 +4,8 @@
 // or /E), a pool of 2 to 4 blocks (so that batches fill and several runs are
 // merged), and 1 to 4 input files, each '+' or '-' (the first always '+'),
 // each in full-width, COD, UTF-8 (perhaps with the byte-order mark), EUC-JP
-// or UTF-16 form (with its mark, either byte order), with CR LF or LF line
+// or UTF-16 form (either byte order, with its mark or, when it holds a word
+// line and its units tell the form, perhaps without), with CR LF or LF line
 // ends, perhaps a last line without its line end and (but in UTF-8 and
 // UTF-16) a Ctrl-Z followed by junk. Their lines are words
 // of full-size hiragana and the long-vowel mark (short, long, and generated
@@ -66,8 +67,8 @@
 constexpr int kCodForm = 1;
 constexpr int kUtf8Form = 2;
 constexpr int kEucJpForm = 3;
-// Written as UTF-16 with its mark, read as UTF-8: the model keeps its lines
-// in UTF-8.
+// Written as UTF-16, with its mark or without, and read as UTF-8: the model
+// keeps its lines in UTF-8.
 constexpr int kUtf16Form = 4;
 
 // A code word as a line's bytes in `form` (without the line end).
@@ -153,7 +154,7 @@
   int form = 0;             // kFullWidthForm .. kUtf16Form
   bool big_endian = false;  // a UTF-16 input's byte order
   bool crlf = false;
-  bool bom = false;  // a UTF-8 input that begins with the byte-order mark
+  bool bom = false;  // a UTF-8 or UTF-16 input that begins with the byte-order mark
   bool last_without_newline = false;
   std::string junk_after_ctrl_z;  // empty: no Ctrl-Z
   std::vector<Line> lines;
@@ -251,9 +252,10 @@
 }
 
 // UTF-8 text (of ASCII and three-byte characters, as made here) as UTF-16
-// with its byte-order mark.
+// in either byte order. A byte-order mark at its start is one more such
+// character, and comes out as the mark of that order.
 std::string utf16_of(const std::string& utf8, bool big_endian) {
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     char32_t cp = b;
@@ -306,6 +308,38 @@
     case kUtf16Form: return fuzz::model::Told::kUtf16;
     default: return fuzz::model::Told::kFullWidth;
   }
+}
+
+// The input as it is written to disk, made from its lines.
+std::string content_of(const Input& in) {
+  const std::string newline = in.crlf ? "\r\n" : "\n";
+  // In UTF-16 the mark is converted with the text after it.
+  std::string content = in.bom ? "\xEF\xBB\xBF" : "";
+  for (size_t i = 0; i < in.lines.size(); ++i) {
+    content += line_bytes(in.lines[i], in.form);
+    if (i + 1 < in.lines.size() || !in.last_without_newline) content += newline;
+  }
+  if (in.form == kUtf16Form) return utf16_of(content, in.big_endian);
+  return content + in.junk_after_ctrl_z;
+}
+
+// Whether detection tells the input's content to be in the form it was made
+// in, or has only comments to go by. The look is 8 KiB: whole lines of it,
+// and all of it for the units of UTF-16 without its mark.
+bool detection_tells(const Input& in) {
+  const std::string whole_look = in.content.substr(0, 8192);
+  if (in.form == kUtf16Form) {
+    // Only the whole look will do: one that ends at a '\n' byte cuts a
+    // little-endian line end in two. The byte order is to be told as well.
+    const fuzz::model::Detected told = fuzz::model::detect(whole_look);
+    return told.told == fuzz::model::Told::kUtf16 && told.big_endian == in.big_endian;
+  }
+  const std::string line_look = in.content.substr(0, in.content.find_last_of('\n', 8191) + 1);
+  for (const std::string& look : {line_look, whole_look}) {
+    const fuzz::model::Detected told = fuzz::model::detect(look);
+    if (!told.from_comments && told.told != told_form(in.form)) return false;
+  }
+  return true;
 }
 
 void generate_input(FuzzedDataProvider& fdp, const Options& opt, size_t index, size_t& word_budget,
@@ -456,17 +490,16 @@
   if (in.form != kUtf8Form && in.form != kUtf16Form && fdp.ConsumeBool()) {
     in.junk_after_ctrl_z = "\x1A" + fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(0, 20));
   }
-  const std::string newline = in.crlf ? "\r\n" : "\n";
-  if (in.bom) in.content = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < in.lines.size(); ++i) {
-    in.content += line_bytes(in.lines[i], in.form);
-    if (i + 1 < in.lines.size() || !in.last_without_newline) in.content += newline;
-  }
   if (in.form == kUtf16Form) {
-    in.content = utf16_of(in.content, in.big_endian);
-    return;
-  }
-  in.content += in.junk_after_ctrl_z;
+    // Without a word line only the mark settles the form of the output, so
+    // it stays; and it is put back where the units do not tell UTF-16, as in
+    // a single line without its line end.
+    in.bom = !seen_non_comment || fdp.ConsumeBool();
+    in.content = content_of(in);
+    if (in.bom || detection_tells(in)) return;
+    in.bom = true;
+  }
+  in.content = content_of(in);
 }
 
 bool code_less(const std::string& a, const std::string& b) {
@@ -519,10 +552,10 @@
   const bool has_word_line = std::any_of(first.lines.begin(), first.lines.end(), [](const Line& l) {
     return l.kind != Kind::kComment && !(l.kind == Kind::kWord && l.codes.empty());
   });
-  const bool marked = first.bom || first.form == kUtf16Form;
-  // A UTF-16 first input makes a UTF-8 output.
+  // A UTF-16 first input makes a UTF-8 output; one without its mark always
+  // has a word line here.
   const int form = first.form == kUtf16Form ? kUtf8Form : first.form;
-  return has_word_line || marked ? form : kFullWidthForm;
+  return has_word_line || first.bom ? form : kFullWidthForm;
 }
 
 Expected model(const std::vector<Input>& inputs, const Options& opt) {
@@ -750,13 +783,7 @@
   // The corner where detection tells another form than the input was made
   // in is not what these runs check.
   for (const Input& in : inputs) {
-    // The look is 8 KiB: whole lines of it, and all of it for the units of
-    // UTF-16 without its mark.
-    for (const std::string& look : {in.content.substr(0, in.content.find_last_of('\n', 8191) + 1),
-                                    in.content.substr(0, 8192)}) {
-      const fuzz::model::Detected told = fuzz::model::detect(look);
-      if (!told.from_comments && told.told != told_form(in.form)) return 0;
-    }
+    if (!detection_tells(in)) return 0;
   }
   const Expected expected = model(inputs, opt);
 
